The side menu is awkward to change. An entry's title, its row and what tapping it does are kept apart: Help and About are found by position, Settings by its title, and row 2 is also tied to `pressMA()`. If `didSelectRow()` is called with row 2 before the list is filled, it posts `NSMoreApp` instead of choosing Settings. Heights that depend on each other, such as the title bar and the table's top, are also written out as separate numbers. We want each entry and each of those heights defined once, with row 2 always meaning Settings. The loaded menu must look and behave as it does today.

I start with what defines an entry today. `viewDidLoad()` assigns `dataList_` the three titles Help, About and `kSettings`, and the comment above it warns that the order matters to `didSelectRow()`. That comment is the weakness in one sentence: the list and the selection code have to agree on positions, and nothing but the comment holds them together.

`didSelectRow()` then uses two different rules. It first checks whether the title at the row equals `kSettings` and, if so, calls `pressSettings()` and returns. Otherwise it switches on the bare row number, where 0 means `pressHelp()`, 1 means `pressAbout()` and 2 means `pressMA()`. Swapping Help and About in the list would swap the titles on screen but leave the actions where they were, and the compiler would say nothing.

Row 2 shows the conflict most clearly. With the list filled, `dataList_[2]` is Settings, so the title check catches it and `case 2` is never reached. With the list still empty, `row < dataList_.size()` is false, the title check is skipped, and the switch calls `pressMA()`, which posts `NSMoreApp`. The same argument therefore means two different things depending on whether `viewDidLoad()` has filled the list.

I want one definition of the menu, so I put a constant array, `kMenu`, in the anonymous namespace. Each `MenuEntry` holds a title and a `MenuAction`, and its index is its row. `viewDidLoad()` copies the titles into `dataList_` in that order, and `didSelectRow()` looks up the action in the same array. Reordering entries then moves title and action together, because they are one element.

I considered storing a pointer to the member function in each entry instead of an enumerator. That would remove the switch, but an array outside the class can only name members that are accessible from there, and `pressSettings()` is probably not meant to be public. An enumerator avoids that question, because the calls stay inside `didSelectRow()`, a member that already makes them. It also keeps the array plain constant data.

The cost of the enumerator is that a new kind of action still needs a case in the switch. I leave the `default` label out on purpose, so that a compiler with switch warnings enabled can report an enumerator that has no case. The old switch over an `int` with a `default` could not give that help. Adding another entry that reuses an existing action takes only a line in `kMenu`.

Another option was to dispatch by title throughout, extending what the code does for Settings today. I decide against it because a title is text for the user, and rewording it should not change what a tap does. Posting a notification name straight from the array would also work, but it would bypass the `press` functions that the selection goes through now, so I keep those calls.

`dataList_` itself has to stay. The tests find the Settings row by calling `indexOf` on `dataList()` and pass the result to `didSelectRow()`, so the list must go on holding the same strings in the same order. I clear it before appending, because the present assignment replaces the contents and I want to keep that property. It is still filled before `reloadData()`, as the comment there requires.

For the lookup I add `entryAt()`, which returns a pointer into `kMenu`, or null when the row is negative or not below the array's size. `std::size` gives that size, hence the `<iterator>` include. Take row 2 as an example: on a filled list both the present and the new code call `pressSettings()`, whereas on an empty list the present code calls `pressMA()` and the new code calls `pressSettings()`. For row 3 or row -1 both versions clear the highlight and do nothing more, because the present `default` only breaks and `entryAt()` returns null.

The empty-list case is the one difference in behaviour that a caller can notice, and I consider it a correction. A row number should not change its meaning with the moment of the call. Rows 0 and 1 already choose Help and About on an empty list today, and they continue to do so, because the lookup reads `kMenu` and not `dataList_`. `pressMA()` remains with its body unchanged, and I add a comment that no entry leads to it, so that nobody searches the switch for it.

The measures have the same fault on a smaller scale. The table starts at 46, which the comment explains as 44 points of header and 2 of divider, while the header, the title and the divider each write 44 or 2 again. The hairline in a row is placed at 43 because the row is 44 high, and again only a comment makes the link. Raising the header to 50 today means changing the header, the title, the divider and the table's frame by hand.

I name the independent values and derive the others. `kTableTop` is `kHeaderHeight + kDividerHeight`, which is 44 + 2 = 46, so the table's frame is the same as before. The hairline's top is `kRowHeight - kRuleHeight`, which is 44 - 1 = 43, again the present value. If the header became 50, the divider would move to 50 and the table to 52 with no other change.

I keep two widths apart. The header image and the hairline both use 320, so they share `kMenuWidth`, while the divider takes the main screen's width and goes on doing so. Making them all follow one width might look tidier, but on a screen that is not 320 wide it would change what is drawn, and the goal is a loaded menu that looks as it does now. The title's horizontal position and width stay as literals, since nothing else is derived from them.

A test should pin the agreement between title and action: for each title in `dataList()` of a loaded menu, selecting its index must trigger the matching action. A second test should call `didSelectRow()` with row 2 and a table of its own on a menu that has not been loaded, and expect the Settings action and no `NSMoreApp`. A third can select -1 and 3 and expect no notification at all. For the layout it is enough to check that the table's top is 46 after loading.

@@ -1,9 +1,10 @@
 /*
  * Shows the side menu and, when it loads, hands the live screen to its delegate. loadView()
  * creates the table and makes this object its data source and delegate; viewDidLoad() then fills
- * dataList_, from which the rows are drawn. A tapped row opens nothing itself: it posts a
- * notification by name, and whoever observes that name acts on it. The delegate has to be set
- * before the screen loads, or no live screen is installed.
+ * dataList_ with the titles of kMenu, and the rows are drawn from it. kMenu is the whole menu: an
+ * entry's place in it is its row, and the entry says what tapping that row does. A tapped row
+ * opens nothing itself: it posts a notification by name, and whoever observes that name acts on
+ * it. The delegate has to be set before the screen loads, or no live screen is installed.
  */
 #include "shell/LeftSideBarViewController.h"
 
@@ -23,14 +24,51 @@
 #include "storage/ServiceDao.h"
 #include "ui_LeftSideBarViewController.h"
 
+#include <iterator>
+
 namespace norvalis {
 
 namespace {
 // Marks the title label within a row, so that rowAt() finds it again in a reused one.
 constexpr int kTitleTag = 1;
+const QString kCellIdentifier = QStringLiteral("cell");
+
+// The measures of the menu in points. What follows from another one is derived from it, so that
+// a height is changed in one place.
+constexpr int kHeaderHeight = 44;
+constexpr int kDividerHeight = 2;
+// The table takes what the title bar and its divider leave.
+constexpr int kTableTop = kHeaderHeight + kDividerHeight;
 constexpr float kRowHeight = 44;
-const QString kCellIdentifier = QStringLiteral("cell");
-const QString kSettings = QStringLiteral("Settings");
+// The hairline that closes each row.
+constexpr float kRuleHeight = 1;
+// How far the header image and the hairlines reach. The divider spans the main screen instead.
+constexpr int kMenuWidth = 320;
+
+// What tapping an entry does; didSelectRow() has a case for each.
+enum class MenuAction { Help, About, Settings };
+
+struct MenuEntry {
+    const char* title; // UTF-8, as shown in the row
+    MenuAction action;
+};
+
+// The menu from top to bottom. An entry is added, moved or renamed here and nowhere else; only a
+// new action needs its case in didSelectRow() too.
+constexpr MenuEntry kMenu[] = {
+    {"Help", MenuAction::Help},
+    {"About", MenuAction::About},
+    {"Settings", MenuAction::Settings},
+};
+
+// The entry shown in `row`, or nullptr when the menu has no such row. It does not depend on
+// dataList_, so a row means the same entry before and after the screen has loaded.
+const MenuEntry* entryAt(int row)
+{
+    if (row < 0 || row >= static_cast<int>(std::size(kMenu)))
+        return nullptr;
+    return &kMenu[row];
+}
 } // namespace
 
 LeftSideBarViewController::LeftSideBarViewController(QWidget* parent) : ui::Screen(parent) {}
@@ -48,8 +86,8 @@
 {
     ui_ = std::make_unique<Ui::LeftSideBarViewController>();
     ui_->setupUi(this);
-    // Starts below the title bar: 44 points of header and 2 of divider.
-    ui_->mainTableView->setGeometry(0, 46, width(), height() - 46);
+    // Starts below the title bar that addTitleBar() draws.
+    ui_->mainTableView->setGeometry(0, kTableTop, width(), height() - kTableTop);
     ui_->mainTableView->setDataSource(this);
     ui_->mainTableView->setDelegate(this);
 }
@@ -62,9 +100,11 @@
     auto* background = new QWidget;
     ui::View::setBackground(*background, pattern);
     ui_->mainTableView->setBackgroundView(background);
-    // Filled before reloadData(), since numberOfRows() and rowAt() read it. The order matters to
-    // didSelectRow(), which finds Help and About by their place.
-    dataList_ = {QStringLiteral("Help"), QStringLiteral("About"), kSettings};
+    // Filled before reloadData(), since numberOfRows() and rowAt() read it. It takes one title per
+    // entry in the order of kMenu, where didSelectRow() looks up the same row number.
+    dataList_.clear();
+    for (const MenuEntry& entry : kMenu)
+        dataList_.append(QString::fromUtf8(entry.title));
     ui_->mainTableView->reloadData();
     // Runs once per load and not per selection, so choosing a row never replaces the live screen
     // here.
@@ -77,13 +117,13 @@
 void LeftSideBarViewController::addTitleBar()
 {
     auto* header = new ui::ImageView(QStringLiteral("izan_contrast_tab.png"), this);
-    ui::View::setFrame(*header, 0, 0, 320, 44);
+    ui::View::setFrame(*header, 0, 0, kMenuWidth, kHeaderHeight);
     auto* title = new ui::Label(QStringLiteral("Informations"), this);
-    ui::View::setFrame(*title, 80, 0, 120, 44);
+    ui::View::setFrame(*title, 80, 0, 120, kHeaderHeight);
     title->setFont(ui::Fonts::named(QStringLiteral("Arial"), 20));
     title->setTextColor(Qt::white);
     auto* divider = new ui::ImageView(QStringLiteral("izan_all_line.png"), this);
-    ui::View::setFrame(*divider, 0, 44, ui::MainScreen::size().width(), 2);
+    ui::View::setFrame(*divider, 0, kHeaderHeight, ui::MainScreen::size().width(), kDividerHeight);
 }
 
 int LeftSideBarViewController::numberOfRows(ui::Table&)
@@ -108,8 +148,9 @@
         label->setWordWrap(true);
         auto* arrow = new ui::ImageView(QStringLiteral("izan_cell_jian.png"), cell);
         ui::View::setFrame(*arrow, 240, 10, 20, 25);
-        // A hairline on the row's last point: 43 of kRowHeight's 44.
-        ui::View::filled(*cell, QRectF(0, 43, 320, 1), ui::Colors::white(0.5));
+        // A hairline along the row's lower edge, inside its height.
+        const QRectF rule(0, kRowHeight - kRuleHeight, kMenuWidth, kRuleHeight);
+        ui::View::filled(*cell, rule, ui::Colors::white(0.5));
     }
     ui::View::setBackground(*cell, ui::Colors::clear());
     const QString& title = dataList_[row];
@@ -129,23 +170,20 @@
 {
     // Clears the highlight at once, so the menu shows no lasting selection.
     table.deselectRow(row, true);
-    // Settings follows the menu's own rows, so it goes by its title rather than its place.
-    if (row >= 0 && row < dataList_.size() && dataList_[row] == kSettings) {
-        pressSettings();
+    const MenuEntry* entry = entryAt(row);
+    // A row outside the menu does nothing.
+    if (!entry)
         return;
-    }
-    switch (row) {
-    case 0:
+    // Without a default, so that the compiler can warn of an action that has no case.
+    switch (entry->action) {
+    case MenuAction::Help:
         pressHelp();
         break;
-    case 1:
+    case MenuAction::About:
         pressAbout();
         break;
-    case 2:
-        pressMA();
-        break;
-    // A row outside the list does nothing.
-    default:
+    case MenuAction::Settings:
+        pressSettings();
         break;
     }
 }
@@ -178,6 +216,7 @@
 
 void LeftSideBarViewController::pressMA()
 {
+    // No entry of kMenu leads here: this is posted only when the function is called directly.
     NotificationCenter::defaultCenter().postNotificationName("NSMoreApp");
 }
 
